When ZTQLoadFp rejects a song file, it returns 0 and no song is loaded, but pieces of the rejected file stay behind in the player. pHeader keeps whatever bytes were read, so the header functions answer with figures from a file that was refused, and chnum can hold its channel count as well. A rejected file should leave pHeader and chnum exactly as they were before the call. It must still return 0 and leave no song loaded, and a good file must load with the same results as today.

The loader reads straight into the player's module-level state. LoadHeader fills pHeader, AllocStruct sets chnum and sizes pChannel, pIns and the ten status vectors, and LoadIns and _Load then fill those in place. The checks are mixed in with that filling, so by the time one of them fails, part of the new file has already replaced what was there.

ZTQLoadFp tidies up after a failure by calling ZTQFree. That clears pChannel, pIns and the status vectors and sets mIsLoaded to 0, but it touches neither pHeader nor chnum. Those two are what leaks. The vectors are emptied either way, so the call does honour its promise that no song is loaded, while the header and the channel count still describe a file that was refused.

This matters because ZTQHeaderRhythm and ZTQHeaderTicksPerBeat read pHeader directly, without asking whether a song is loaded. The player uses such header figures to choose the FM mode and to compute the tempo. I expect playing to be guarded by mIsLoaded, so I do not claim that a wrong tempo is ever heard, but state that belongs to no accepted song is a trap for any host that reads it.

Take a file that has a valid signature, gives 9 as its channel count in header byte 73, and ends right after the 76-byte header. Today pHeader takes all 76 bytes and chnum becomes 9. Then the first mode byte cannot be read, _Load returns false and ZTQFree empties the vectors. If the song before it had 6 channels, chnum now says 9 for a file that never loaded. With the new code chnum stays 6 and pHeader keeps the earlier song's bytes.

A file of only 10 bytes is odder still. The read of 76 bytes fails, but the bytes that were available have already been stored, so pHeader ends up with 10 bytes of the bad file followed by 66 bytes of the previous header. That mixture describes no file at all. When the read goes into a local header instead, the mixture is thrown away with the local and pHeader is not touched.

The cause is that reading and publishing are the same step, so I separate them. A small Song struct holds a header, the tracks and the instrument bank. LoadHeader, AllocStruct, LoadIns and _Load all work on that struct, and a new InstallSong passes the finished result to the player's variables. ZTQLoadFp calls InstallSong only after _Load has returned true, so there is a single point at which a file becomes the current song.

The smaller alternative is to save pHeader and chnum at the top of ZTQLoadFp and put them back on failure. It would fix these two variables, but it relies on someone remembering to extend the saved set whenever the loader writes to another global. Staging turns the rule around: the loading functions have no reason to name a player variable, so a new check placed anywhere in _Load is safe by construction.

Another option is to zero pHeader and chnum in ZTQFree. I decide against it because it would change what an ordinary free leaves behind, and other code may depend on that. ZTQLoadFp, for instance, calls ZTQAllNoteOff after it may have freed the old song, and that function possibly uses chnum to know which voices to silence. I would have to check that first, and the present problem does not require it.

I also do not keep the old song alive when the new file is bad, although staging would make that easy. The comment at the top says that a bad file leaves no song loaded, and hosts may count on the silence. ZTQFree therefore stays in the failure branch. It usually finds nothing to clear there, but it guarantees empty vectors and mIsLoaded at 0 whatever state the player was in before the call.

For a good file the outcome has to be identical. AllocStruct still makes one more track than the channel count, and the control track is still the last one, which I now reach through back(). InstallSong derives chnum as the number of tracks minus one, so a file with 9 channels yields 10 tracks and a chnum of 9, as it does now. A file with 0 channels yields one track and a chnum of 0. The count has to be taken before the track vector is moved out, and the order of the statements in InstallSong respects that.

The cost is small. The tracks and instruments are moved into pChannel and pIns, so no event data is copied, and only the 76-byte header is. The buffers themselves are read exactly as before, through ChAllocBuffer on each channel, because that function already receives the channel it fills and does not care where the channel lives.

The status vectors need separate treatment, since they belong to the player and not to the file. AllocStruct currently sizes them, which no longer suits a function that only prepares a Song. I move that loop into ResetStatus, which takes the number of tracks. ZTQFree repeats the same list of ten vectors just to clear them, so it calls ResetStatus(0), and the list exists once. Assigning zero elements leaves each vector empty, just as clear() does.

Two comments need care. The one at the top should now also say what happens to the header and the channel count, because that becomes part of what the loader promises. In ZTQFree I add a line saying that pHeader and chnum keep the freed song's values, since that behaviour is easy to overlook and is exactly what a rejected load now shares.

A test should load a good song, note pHeader and chnum, and then offer three bad files: one cut off inside the header, one with a wrong signature, and one that ends after the header with a different channel count. Each must return 0, leave mIsLoaded at 0 and pChannel empty, and leave pHeader and chnum equal to the noted values. A further case with 21 channels covers the limit check, where today only pHeader is overwritten because chnum is not yet set. Loading a good song after a rejected one should then show the new song's own header and count.

@@ -1,8 +1,12 @@
 // Reading a song file, front to back from the stream's current position. Everything read is
 // checked before use: a short file, more channels than the chip has voices or an unknown
-// signature leaves no song loaded.
+// signature leaves no song loaded. The file is read into a Song of its own and handed to the
+// player only when all of it has passed, so a rejected file leaves pHeader and chnum as they were.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/pc.h"
 #include "sound/fm_music.h"
@@ -14,6 +18,14 @@
 // Track data is read in pieces, so a size field larger than the file costs no more memory than
 // the file holds.
 constexpr uint32_t kReadPiece = 65536;
+
+// A song while it is being read. The loading functions below fill this and leave the player's
+// own variables alone; InstallSong makes it the current song.
+struct Song {
+    std::array<uint8_t, ZTQ_HEADER_SIZE> header{};
+    std::vector<ZTQChannel> channels;  // one per channel, then the control track
+    std::vector<std::array<uint8_t, 50>> instruments;
+};
 
 uint16_t u16At(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -45,23 +57,18 @@
     }
 }
 
-bool LoadHeader(FILE* file) {
-    if (!readBytes(file, pHeader.data(), pHeader.size())) return false;
-    return std::memcmp(pHeader.data(), kSignature, sizeof kSignature) == 0;
+bool LoadHeader(FILE* file, Song& song) {
+    if (!readBytes(file, song.header.data(), song.header.size())) return false;
+    return std::memcmp(song.header.data(), kSignature, sizeof kSignature) == 0;
 }
 
-void AllocStruct(int channels, int instruments) {
-    chnum = channels;
-    pChannel.assign(size_t(channels) + 1, ZTQChannel{});
-    pIns.assign(size_t(instruments), {});
-    // One entry per track: channel events on the control track are recorded like any other.
-    for (auto* status : {&pCurNote, &pCurVol, &pCurPit, &pCurIns, &pCurPan, &pNoteHit, &pVolHit,
-                         &pPitHit, &pInsHit, &pPanHit})
-        status->assign(size_t(channels) + 1, 0);
+void AllocStruct(Song& song, int channels, int instruments) {
+    song.channels.assign(size_t(channels) + 1, ZTQChannel{});
+    song.instruments.assign(size_t(instruments), {});
 }
 
-bool LoadIns(FILE* file) {
-    for (auto& slot : pIns) {
+bool LoadIns(FILE* file, Song& song) {
+    for (auto& slot : song.instruments) {
         if (!readBytes(file, slot.data(), 1)) return false;
         if (!readBytes(file, slot.data() + 1, instrumentLength(slot[0]))) return false;
     }
@@ -81,24 +88,41 @@
     return true;
 }
 
-bool _Load(FILE* file) {
-    if (!LoadHeader(file)) return false;
-    int channels = pHeader[73];
+bool _Load(FILE* file, Song& song) {
+    if (!LoadHeader(file, song)) return false;
+    int channels = song.header[73];
     if (channels > ZTQ_MAX_CHANNELS) return false;
-    AllocStruct(channels, u16At(&pHeader[74]));
+    AllocStruct(song, channels, u16At(&song.header[74]));
 
     for (int i = 0; i < channels; ++i) {
         uint8_t mode;
         if (!readBytes(file, &mode, 1)) return false;
-        pChannel[size_t(i)].mode = mode & 0x7F;
+        song.channels[size_t(i)].mode = mode & 0x7F;
     }
-    pChannel[size_t(channels)].mode = kControlTrackMode;
-    if (!LoadIns(file)) return false;
-    for (auto& channel : pChannel) {
+    song.channels.back().mode = kControlTrackMode;
+    if (!LoadIns(file, song)) return false;
+    for (auto& channel : song.channels) {
         if (!readU16(file, channel.events) || !readU32(file, channel.size)) return false;
         if (!ChAllocBuffer(file, channel)) return false;
     }
     return true;
+}
+
+// Zeroes the display status, one entry per track: channel events on the control track are
+// recorded like any other. With no tracks the status vectors are left empty.
+void ResetStatus(size_t tracks) {
+    for (auto* status : {&pCurNote, &pCurVol, &pCurPit, &pCurIns, &pCurPan, &pNoteHit, &pVolHit,
+                         &pPitHit, &pInsHit, &pPanHit})
+        status->assign(tracks, 0);
+}
+
+// Makes a completely read song the player's current one.
+void InstallSong(Song&& song) {
+    pHeader = song.header;
+    chnum = int(song.channels.size()) - 1;  // the control track is not counted
+    pChannel = std::move(song.channels);
+    pIns = std::move(song.instruments);
+    ResetStatus(pChannel.size());
 }
 
 }  // namespace
@@ -111,9 +135,8 @@
     if (bStatus != ZTQ_STOPPED) ZTQStop();
     pChannel.clear();
     pIns.clear();
-    for (auto* status : {&pCurNote, &pCurVol, &pCurPit, &pCurIns, &pCurPan, &pNoteHit, &pVolHit,
-                         &pPitHit, &pInsHit, &pPanHit})
-        status->clear();
+    ResetStatus(0);
+    // pHeader and chnum keep the freed song's values.
     // Nothing is left to play: a later play must not find the freed song.
     mIsLoaded = 0;
 }
@@ -124,10 +147,12 @@
     mIsLoaded = 0;
     bStatus = ZTQ_STOPPED;
     ZTQAllNoteOff();
-    if (!_Load(file)) {
+    Song song;
+    if (!_Load(file, song)) {
         ZTQFree();
         return 0;
     }
+    InstallSong(std::move(song));
     mIsLoaded = 1;
     return 1;
 }
